The catalogue load tests mostly count what comes back. After a database change they check that there are still four joint kinds, but not that the changed element is in the result, although a comment says the catalogue then holds the current database. A loader that returned stale entries would pass.

Compare the elements of the categories concerned by content after a first read, a reuse and a re-read. Also cover removing the first of two elements, swapping an element for another in the same folder, and a joint kind added after the fittings folder was empty.

The weak point is the loop over the database changes. After the load that follows a change, it asserts that `catalogue.GetSize()` is 4, and then a comment states that the catalogue holds the database as it is now. No assertion follows that sentence. The next lines clear the host calls, load again and expect no `IKyBrowser::openPath`. That shows the second load reused something, but not that the reused content is right.

The "new stamp" case shows this with concrete values. It gives element 104 the stamp 2, and the loaded entry carries the stamp as `m_ullHandle`. Suppose the loader kept the old entry with handle 1. The size would still be 4 and the present checks on it would pass. With the expected content `{104, u"Nipple", 2}`, the comparison of `m_ullHandle` fails with 1 against 2, which is the mistake this test should catch.

The "removed" case behaves the same way. Element 201 is the only one in category 12 of joint kind 2, so after its removal the category must have no entries. The number of joint kinds stays 4 whether the entry has gone or not, so the present assertion cannot tell the two outcomes apart. An empty expected list can, because the entry count is compared first.

I want one comparison that every load can use, so I put it in a helper beside `Folder` and `Element`. It finds the category by `m_nPipelineType` and `m_nId` instead of by array index, because the cases name folders such as 8/33 and the numbers can then be read straight off the path. It counts the matches and expects exactly one, so a missing category or a duplicate one fails instead of being passed over silently.

For each entry the helper checks the name, the second text, the reference, the category, the handle and the state. The second text is the name followed by " text", since that is how the `Element` helper fills it in. The state is 1 for the first entry and 0 for the rest. I leave the picture out: every element made by that helper has the same size, so it would not tell one element from another.

An alternative is to load a second catalogue from scratch and compare the two. I decide against it for the changed database, because both results come from the same loader and a shared mistake would agree with itself. Expected values written next to each change are independent of the loader, and they also tell the reader what the change is supposed to do. The cost is three more fields per case, which is small.

With content being compared, two further changes are worth having. When element 101 is removed, element 102 becomes the first entry of the elbows and must therefore have state 1 instead of 0. When element 104 is removed and 106 is added to the same folder, the category still has one element. The loader's header promises reuse only while every entry opens by id with an unchanged stamp and every category keeps its element count, so this case rests on the id alone.

The load after the re-read needs some care. The fixture's catalogue already holds the right elements at that point, so a reuse that did nothing would satisfy a content check. I call `catalogue.RemoveAll()` before it, so whatever the comparison finds was put there by that load. Together with the existing expectation of zero `openPath` calls, this shows that the process-wide copy was refreshed too.

The test for reuse by id has a smaller version of the same gap. It checks four joint kinds and two entries in the first category of the first kind, and nothing else about the second catalogue. I keep both checks and add the content of the five database categories, including 8/33 with no elements. The weld joint's category 39 does not come from the database, so it stays out of this list.

In the first-read test, the lines for joint kind 2 check that there is one category and that its id is 12. I add the ring it holds, and also the elbows and the nipple of joint kind 1. This makes the starting point explicit: when a later comparison fails on the nipple, for example, it is clear whether an ordinary read already gets it wrong.

The test with the emptied fittings folder explains that an empty copy is not reused, so that joint kinds added later are found. It only counts the call by path, though. I add joint kind 1 with one elbow after that load, load once more, and expect one kind holding element 101. Kind 1 with element kind 4 is a pair that the first-read test already relies on, so nothing new is assumed about which kinds are allowed. Id 101 should be free again at that point, because the test replaces all folders and elements beforehand, and `Element` asserts that the add succeeds.

An `ASSERT_EQ` inside the helper returns from the helper only, so the calling test goes on after a failure, and I say so in its comment. That suits the loop, where one wrong case should not hide the others. A failure also has to say which category it means, so the helper sets a trace such as "1/7", which joins the case name that the loop already traces. No production code changes, and every existing check remains in place.

@@ -42,6 +42,44 @@
   element.pictureWidth = 4;
   element.pictureHeight = 3;
   ASSERT_TRUE(kytyp::AddDbElement(element));
+}
+
+// What a loaded category must show of one database element.
+struct LoadedElement {
+  ULONGLONG id;
+  std::u16string name;
+  ULONGLONG stamp;
+};
+
+// Compares a loaded category, found by its joint kind and element kind, with the elements it must
+// hold, in their order. ASSERT_EQ returns from this helper only.
+void ExpectElements(const JointCatalogue& loaded, int jointKind, int elementKind,
+                    const std::vector<LoadedElement>& elements) {
+  SCOPED_TRACE(std::to_string(jointKind) + "/" + std::to_string(elementKind));
+  int found = 0;
+  for (int i = 0; i < loaded.GetSize(); ++i) {
+    const PipelineSettings& settings = loaded[i];
+    if (settings.m_nPipelineType != jointKind)
+      continue;
+    for (int c = 0; c < settings.m_categories.GetSize(); ++c) {
+      const FittingCategory& category = settings.m_categories[c];
+      if (category.m_nId != elementKind)
+        continue;
+      ++found;
+      ASSERT_EQ(category.m_entries.GetSize(), static_cast<int>(elements.size()));
+      for (int e = 0; e < category.m_entries.GetSize(); ++e) {
+        const FittingEntry& entry = category.m_entries[e];
+        const LoadedElement& want = elements[static_cast<size_t>(e)];
+        EXPECT_EQ(U16(entry.m_strName), want.name);
+        EXPECT_EQ(U16(entry.m_strSecond), want.name + u" text");
+        EXPECT_EQ(entry.m_idReference, kytyp::DbIdFromBits(want.id));
+        EXPECT_EQ(entry.m_nCategory, elementKind);
+        EXPECT_EQ(entry.m_ullHandle, want.stamp);
+        EXPECT_EQ(entry.m_nState, e == 0 ? 1 : 0);
+      }
+    }
+  }
+  EXPECT_EQ(found, 1);
 }
 
 // Joint kinds 1 (with an element-kind folder "12" it does not allow), 11, "abc", 2 (where
@@ -149,6 +187,9 @@
   // element kinds depend on the joint kind.
   ASSERT_EQ(catalogue[1].m_categories.GetSize(), 1);
   EXPECT_EQ(catalogue[1].m_categories[0].m_nId, 12);
+  ExpectElements(catalogue, 2, 12, {{201, u"Ring 2", 1}});
+  ExpectElements(catalogue, 1, 4, {{101, u"Elbow 10", 1}, {102, u"Elbow 12", 1}});
+  ExpectElements(catalogue, 1, 7, {{104, u"Nipple", 1}});
 
   const PipelineSettings& conic = catalogue[3];
   ASSERT_EQ(conic.m_categories.GetSize(), 1);
@@ -205,6 +246,12 @@
   // weld joint's category 39 adds none.
   ASSERT_EQ(second.GetSize(), 4);
   EXPECT_EQ(second[0].m_categories[0].m_entries.GetSize(), 2);
+  // The five database categories arrive with their elements, the empty one included.
+  ExpectElements(second, 1, 4, {{101, u"Elbow 10", 1}, {102, u"Elbow 12", 1}});
+  ExpectElements(second, 1, 7, {{104, u"Nipple", 1}});
+  ExpectElements(second, 2, 12, {{201, u"Ring 2", 1}});
+  ExpectElements(second, 4, 26, {{401, u"Bend 90", 1}});
+  ExpectElements(second, 8, 33, {});
 }
 
 // A command's catalogue loaded again from the process-wide copy is that copy whole, whatever
@@ -277,11 +324,34 @@
     // A callable without a result, since ASSERT_TRUE inside the lambdas can only return from a
     // void function.
     std::function<void()> change;
+    // The category that the change touches and the elements it must hold afterwards.
+    int jointKind;
+    int elementKind;
+    std::vector<LoadedElement> elements;
   } cases[] = {
-      {"new stamp", [] { ASSERT_TRUE(kytyp::SetDbElementStamp(104, 2)); }},
-      {"removed", [] { ASSERT_TRUE(kytyp::RemoveDbElement(201)); }},
-      {"added", [] { Element(kFittings + u"/1/7", 105, u"Nipple 2"); }},
-      {"added to an empty category", [] { Element(kFittings + u"/8/33", 801, u"Ring"); }},
+      {"new stamp", [] { ASSERT_TRUE(kytyp::SetDbElementStamp(104, 2)); }, 1, 7, {{104, u"Nipple", 2}}},
+      {"removed", [] { ASSERT_TRUE(kytyp::RemoveDbElement(201)); }, 2, 12, {}},
+      // The second elbow becomes the first entry and so the one with state 1.
+      {"first of two removed", [] { ASSERT_TRUE(kytyp::RemoveDbElement(101)); }, 1, 4, {{102, u"Elbow 12", 1}}},
+      // The category still has one element, so its count does not show the change.
+      {"replaced",
+       [] {
+         ASSERT_TRUE(kytyp::RemoveDbElement(104));
+         Element(kFittings + u"/1/7", 106, u"Nipple 3");
+       },
+       1,
+       7,
+       {{106, u"Nipple 3", 1}}},
+      {"added",
+       [] { Element(kFittings + u"/1/7", 105, u"Nipple 2"); },
+       1,
+       7,
+       {{104, u"Nipple", 1}, {105, u"Nipple 2", 1}}},
+      {"added to an empty category",
+       [] { Element(kFittings + u"/8/33", 801, u"Ring"); },
+       8,
+       33,
+       {{801, u"Ring", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,9 +370,13 @@
     // kinds in each case.
     ASSERT_EQ(catalogue.GetSize(), 4);
     // Read again, the catalogue holds the database as it is now.
+    ExpectElements(catalogue, c.jointKind, c.elementKind, c.elements);
+    // So does the process-wide copy; emptied first, the catalogue shows only what the reuse gives.
+    catalogue.RemoveAll();
     kytyp::ClearHostCalls();
     ASSERT_EQ(Load(), S_OK);
     EXPECT_EQ(CallCount("IKyBrowser::openPath"), 0);
+    ExpectElements(catalogue, c.jointKind, c.elementKind, c.elements);
   }
 }
 
@@ -321,6 +395,12 @@
   // An empty copy is not reused: the folder is opened by path again, so joint kinds added later
   // are found.
   EXPECT_EQ(CallCount("IKyBrowser::openPath"), 1);
+  Folder(kFittings + u"/1", u"External cone");
+  Folder(kFittings + u"/1/4", u"Elbows");
+  Element(kFittings + u"/1/4", 101, u"Elbow 10");
+  ASSERT_EQ(Load(), S_OK);
+  ASSERT_EQ(catalogue.GetSize(), 1);
+  ExpectElements(catalogue, 1, 4, {{101, u"Elbow 10", 1}});
   EXPECT_TRUE(kywin::MessageBoxLog().empty());
 }
 
